In the paged dialog's list of page names, the keyboard can move the selection only one page at a time, with Up and Down. Reaching a distant page takes many key presses, and each one opens a page nobody asked for. While the list has the focus, Home should show the first page and End the last. Typing a character should show the next page whose name starts with it, ignoring case and continuing from the top after the last page. Ctrl and Alt combinations must not count as typing. Keys that would not change the page should stay unhandled, as Up on the first page is today.

The list's key handler knows two keys. Up calls `Activate` with `active_ - 1` when `active_` is above 0, and Down calls it with `active_ + 1` when that index is below the page count `n`. Everything else, Home, End and letters included, reaches the final `else` and returns false. With ten pages and the first one active, the last page is therefore nine Down presses away.

Those intermediate steps are not free. `Activate` swaps the pages and notifies both the one that goes and the one that comes, so walking past eight pages activates and deactivates each of them. Going straight to the wanted index avoids that. The handler already has what it needs, because `Activate` takes any index and the list reads the names from the dialog.

Home and End fit into the existing chain with the same conditions as Up and Down. Home acts only when `active_` is above 0 and goes to 0, and End acts only when `active_ + 1` is below `n` and goes to `n - 1`. The conditions also cover an empty dialog: `active_` is 0 there, so Home fails its check, and 1 is not below 0, so End fails too and `n - 1` is never computed. Home on the first page and End on the last stay unhandled, which matches what Up and Down already do at the two ends.

For typed characters I want a search that starts just after the active page and goes round, so that repeating a letter cycles through the names that share it. Always searching from the top would be simpler, but a second page with the same initial could then never be reached by its letter. The search visits the other pages once and leaves out the active one. When none of the others matches, it returns the active index, and the handler takes that as unhandled. Up and Down still do not wrap, so the comment about wrapping has to say that it speaks of the arrows, and that only the character search goes round.

Take the pages General, Audio and Grid with General active at index 0. Typing g returns false today and nothing changes. With the search, step 1 looks at Audio, step 2 finds Grid, and the dialog activates index 2. Typing g again starts at (2 + 1) % 3, which is 0, and returns to General. Typing x matches no name and is still reported as unhandled, while End pressed on General goes to index 2 instead of being ignored.

The comparison could use the key code, since `keycode::Character` gives letters as upper case, but that function only converts a to z. Page names are shown to the user and are probably localised, so an initial such as é should match as well. I compare `GetCharacter()` with the first unit of the name, both passed through `QChar::toCaseFolded`. The toolkit is built on Qt already, so this costs only the `QChar` include. A page with an empty name is skipped, because it has no first character to read.

A key without a character reports 0, and the search gives up on that at once. This matters because Up on the first page now falls through to the search, and it must still come out as unhandled. The search also gives up when Ctrl or Alt is held, so that a shortcut passes on to the dialog instead of switching pages. Shift is left out of that mask, because a capital letter is ordinary typing.

A test should put three pages with two shared initials in a dialog and send key events to the list. It should pin down Home and End from the middle and at both ends, a letter in either case, the cycle back to the first match, and a letter with no match. It should also check that the same letter with `kCommand` set returns false and leaves the active page alone. Up and Down need a check at the two ends as well, since their unhandled case now runs through the search.

@@ -1,12 +1,13 @@
 /*
  * Builds a dialog in which a column of names picks which of several stacked pages is visible. A
- * click or arrow key in the list goes to Activate, which swaps the pages, notifies both and
- * redraws the list. The list keeps no selection of its own but reads pages_ and active_ from the
- * dialog. AddPage does not position a page, so UpdateDialogSizes has to run after pages are added
- * or resized.
+ * click, an arrow key, Home, End or the first character of a page's name goes to Activate, which
+ * swaps the pages, notifies both and redraws the list. The list keeps no selection of its own but
+ * reads pages_ and active_ from the dialog. AddPage does not position a page, so
+ * UpdateDialogSizes has to run after pages are added or resized.
  */
 #include "yului/dialogs/UI_PagedDialog.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "yulcore/Localizer.h"
@@ -20,6 +21,8 @@
 constexpr float kMargin = 10;
 constexpr float kButtonW = 80;
 constexpr float kButtonH = 24;
+// With one of these held, a character key is a shortcut and not typed text.
+constexpr std::uint8_t kShortcutModifiers = ui::modifier::kAlt | ui::modifier::kCommand;
 }  // namespace
 
 // The list of page names.
@@ -55,18 +58,41 @@
   bool UI_DoKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event) override {
     if (target != this || event.GetAction() != ui::KeyboardEvent::kKeyDown) return false;
     std::size_t n = dialog_->GetPages().size();
-    // Selection does not wrap: Up on the first page and Down on the last are reported as
-    // unhandled.
+    // The arrows do not wrap: Up on the first page and Down on the last are reported as
+    // unhandled, like any other key that would not change the page. Only the search for a typed
+    // character goes round.
     if (event.GetCode() == ui::keycode::kUp && dialog_->active_ > 0)
       dialog_->Activate(dialog_->active_ - 1);
     else if (event.GetCode() == ui::keycode::kDown && dialog_->active_ + 1 < n)
       dialog_->Activate(dialog_->active_ + 1);
+    else if (event.GetCode() == ui::keycode::kHome && dialog_->active_ > 0)
+      dialog_->Activate(0);
+    else if (event.GetCode() == ui::keycode::kEnd && dialog_->active_ + 1 < n)
+      dialog_->Activate(n - 1);
+    else if (std::size_t index = FindByInitial(event); index != dialog_->active_)
+      dialog_->Activate(index);
     else
       return false;
     return true;
   }
 
  private:
+  // The next page after the active one whose name starts with the typed character, in either
+  // case, going on from the first page after the last. The active page when no other matches or
+  // the key typed nothing.
+  std::size_t FindByInitial(const ui::KeyboardEvent& event) const {
+    const auto& pages = dialog_->GetPages();
+    const std::size_t active = dialog_->active_;
+    const QChar typed = QChar(event.GetCharacter()).toCaseFolded();
+    if (typed.isNull() || event.GetModKey().Any(kShortcutModifiers)) return active;
+    for (std::size_t step = 1; step < pages.size(); ++step) {
+      const std::size_t index = (active + step) % pages.size();
+      const std::u16string& name = pages[index]->GetPageName();
+      if (!name.empty() && QChar(name.front()).toCaseFolded() == typed) return index;
+    }
+    return active;
+  }
+
   // Not a counted pointer: the dialog already holds the list by one, and a second one back would
   // keep both alive.
   UI_PagedDialog* dialog_;
